A fast body can pass right through a trigger without either side hearing of it. Trigger pairs are reported only when a contact point of the step shows an overlap. A small body moving over a metre per step is in front of a thin checkpoint in one step and behind it in the next, so no OnTriggerEnter or OnTriggerExit arrives.

When the centre of a solver-moved body's collider goes in and out of a trigger within one step, report enter in that step, and exit in the next unless the two then overlap. Teleports and kinematic moves must not count as crossings.

CollectPairs builds the list of touching pairs purely from the dispatcher's manifolds. For a trigger pair, a point with getDistance() above 0.0f is skipped, so at least one point of real overlap is needed. Bullet looks for contact points at the poses the objects have when the step begins, and only then moves the bodies. What happens between two such poses leaves no point behind.

Take a sphere of radius 0.1 moving along x at 60 m/s, with a step of 0.02 s as an example, so it covers 1.2 m per step. Its centre is at 0.5 when a step begins, and a fixed trigger box spans 1.0 to 1.2. The gap to the box is 0.4, so there is no overlapping point. The next step begins with the centre at 1.7, which is 0.5 past the far face, and again there is no point. Under the present lines the pair never enters the found list, so neither enter nor exit is sent.

Loosening the distance test for triggers does not solve this. It would report bodies that are merely near a trigger, and it still would not reach a body that is 0.4 away. The missing information is the path, so I take the path into account and leave the manifold test exactly as it is.

The data for the path is already kept. BodyEntry holds pos and rot, which its header describes as this sync's transform pose, and lastPos and lastRot, the pose left after the step's result is written back. PhysicsSystem.h states that new poses are written to the transforms before triggers are reported. The motion of a body over the step is therefore the second pose times the inverse of the first. I still have to check that the sync before a step refreshes pos for every body, since a stale pos would make the path too long.

Using the sync's pose as the start also gives the right answer for teleports. A transform written by game code is read by the sync, so the path begins where the body was put, not where it came from. Kinematic bodies are left out of the motion entirely, because their transforms place them. StepMotion returns identity for them, as it does for a sleeping body or one outside the world.

Pairs are reported per collider, so I trace each part of a body and not the body's origin. A part's centre is the middle of its shape's local bounds, carried through partLocal and the body's pose. That matters for a long compound, where one part may pass through a trigger that the body's origin misses, and it keeps each part's own layer in use.

Most bodies are slow, and tracing all of them against all triggers each step would be a waste. A box, sphere or capsule contains a ball around its centre whose radius is half its smallest extent. If the centre travels no further than that, it cannot reach a fixed trigger that the shape did not already overlap when the step began. Such a part is skipped. For a convex hull the same measure is only an estimate, which I accept. At 3 m/s the example sphere travels 0.06, below its 0.1, and the manifolds find the overlap as they do now.

A hit by one ray is not enough to call it a crossing. If the path ends inside the trigger, the next step's manifolds report that overlap anyway, and reporting it early would shift the timing of ordinary entries. Bullet's ray test does not hit a convex shape it starts inside, so I cast the path both ways and require both hits. A non-convex triangle mesh has no inside in this sense, so there a pass through any of its faces counts.

Triggers can ride on bodies as well, and this case is easy to get wrong. Suppose the trigger box in the example belongs to another body flying at the same 60 m/s. Measured against the trigger's pose at the sync, the sphere's path from 0.5 to 1.7 seems to cut through it, although the distance between the two never changes. I therefore apply the inverse of the trigger's own motion to the end point. The end then falls back on 0.5, the path has no length, and nothing is reported.

Before any ray is cast, the bounds of the path are tested against the trigger's bounds. A trigger on the same body is skipped, and LayersMeet decides on the two colliders' layers just as it does for manifold points. The trigger's shape is placed at world from the last sync, the same moment as the start of the path, so both sides are compared at one time.

The crossed pairs go through addTouch with the same ordering by id as the rest, so sorting and grouping need no special case. A pair that was also found by a manifold gets a second touch under the same key and is still reported once. The one difference is that no btManifoldPoint exists for a crossing. I change addTouch to take a pointer, and a null one is safe because the loop that fills FoundPair continues on a trigger before it dereferences the point.

Exit needs no new code. In ReportPairs a pair whose seenStep is not the current step is sent as an exit and erased. In the example the sphere gets enter in the step that carries it from 0.5 to 1.7 and exit in the next one. If a large body still overlaps the trigger when the next step begins, the manifold finds it and that step is a stay. Its enter then comes one step earlier than it does today, which is correct, since the centre has already been through.

The scope is deliberately the collider that moves fast. A trigger on a fast body that sweeps over something slow is a different search, with the trigger as the traced side, and I leave it alone. Solid contacts are untouched as well, because a crossing is always added as a trigger pair.

Tests should pin the example: one enter on each side in the crossing step, and one exit on each side in the next. They should also show that a teleport over the trigger reports nothing, that a sphere and a trigger flying side by side report nothing, that ignored layers stay silent, and that a slow pass still gives a single enter. A compound with only one part passing through should name that part's collider.

@@ -1,6 +1,9 @@
-// Trigger and contact reports: which collider pairs touch after a step, compared with the step
-// before, delivered as enter, stay and exit to the components of both sides.
+// Trigger and contact reports: which collider pairs touch after a step, and which triggers a
+// body's collider went right through within it, compared with the step before, delivered as
+// enter, stay and exit to the components of both sides.
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -60,6 +63,77 @@
     // The attached body as attachedRigidbody finds it, without making a handle for each ask.
     const Rigidbody* rb = Rigidbody::Above(side.transform());
     return rb && &rb->gameObject() != &side.gameObject() && any(rb->gameObject());
+}
+
+// How the solver moved a body over the step: takes a point fixed to the body from where it was
+// before to where it is now. Identity for no body, and for a kinematic or sleeping one.
+btTransform StepMotion(const BodyEntry* b) {
+    if (!b || !b->inWorld || !b->hasLast || b->kinematic || !b->body->isActive()) return btTransform::getIdentity();
+    // The sync before the step read any teleport, so the motion is the step's alone.
+    const btTransform before(ToBt(b->rot), ToBt(b->pos));
+    const btTransform after(ToBt(b->lastRot), ToBt(b->lastPos));
+    return after * before.inverse();
+}
+
+// Whether the straight path goes into the trigger and out again. A ray that starts inside a
+// convex shape does not hit it, so a path with an end inside fails one of the two ways; the
+// manifolds find that overlap. A triangle mesh has no inside: a pass through a face counts.
+bool PassesThrough(const btVector3& from, const btVector3& to, const ColliderEntry& trigger) {
+    auto hits = [&](const btVector3& start, const btVector3& end) {
+        btCollisionWorld::ClosestRayResultCallback result(start, end);
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), start),
+                                        btTransform(btQuaternion::getIdentity(), end), trigger.object.get(),
+                                        trigger.shape.get(), trigger.world, result);
+        return result.hasHit();
+    };
+    return hits(from, to) && hits(to, from);
+}
+
+// Body colliders and the triggers their centres went right through within the step. Such a pair
+// may be apart both before the step and after it, and then no manifold has a point of it.
+std::vector<std::pair<ColliderEntry*, ColliderEntry*>> CrossedTriggers(const PhysicsSystem::Impl& impl) {
+    struct FastPart {
+        ColliderEntry* part;
+        btTransform motion;
+        btVector3 from;  // its centre before the step
+    };
+    std::vector<std::pair<ColliderEntry*, ColliderEntry*>> crossed;
+    std::vector<FastPart> fast;
+    for (const BodyEntry* b : impl.bodies) {
+        if (!b->inWorld) continue;
+        const btTransform motion = StepMotion(b);
+        const btTransform before(ToBt(b->rot), ToBt(b->pos));
+        for (ColliderEntry* p : b->parts) {
+            if (p->placement != Placement::Part || !p->shape) continue;
+            btVector3 lo, hi;
+            p->shape->getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 half = (hi - lo) * 0.5f;
+            const btVector3 from = before * (p->partLocal * ((lo + hi) * 0.5f));
+            // A centre that moved less than the shape reaches around it comes to no fixed trigger
+            // that the shape did not overlap before the step.
+            if (from.distance(motion * from) > std::min({half.x(), half.y(), half.z()}))
+                fast.push_back({p, motion, from});
+        }
+    }
+    if (fast.empty()) return crossed;
+    for (ColliderEntry* t : impl.colliders) {
+        if (t->placement != Placement::Trigger || !t->object || !t->shape) continue;
+        // A trigger on a moving body is met where it was before the step, so its own motion is
+        // taken off the path: two bodies flying side by side do not cross.
+        const btTransform undo = StepMotion(t->body).inverse();
+        btVector3 lo, hi;
+        t->shape->getAabb(t->world, lo, hi);
+        for (const FastPart& f : fast) {
+            if (f.part->body == t->body || !impl.LayersMeet(f.part->layer, t->layer)) continue;
+            const btVector3 to = undo * (f.motion * f.from);
+            btVector3 pathLo = f.from, pathHi = f.from;
+            pathLo.setMin(to);
+            pathHi.setMax(to);
+            if (!TestAabbAgainstAabb2(pathLo, pathHi, lo, hi)) continue;
+            if (PassesThrough(f.from, to, *t)) crossed.emplace_back(f.part, t);
+        }
+    }
+    return crossed;
 }
 
 // How fast a collider's body moved into the step (a kinematic body: as fast as its moves go).
@@ -137,13 +211,14 @@
 std::vector<std::pair<PairKey, FoundPair>> PhysicsSystem::Impl::CollectPairs() const {
     // Every touching point in the order found, in runs of one pair (a manifold's points mostly
     // share one), then the runs by pair: what a map by key filled point by point would hold,
-    // without a tree node per pair and a tree search per point.
+    // without a tree node per pair and a tree search per point. The triggers crossed within the
+    // step come after the manifolds' points and have no point of their own (null).
     touches.clear();
     touchRuns.clear();
-    auto addTouch = [&](ColliderEntry* a, ColliderEntry* b, const btManifoldPoint& pt, bool swapped, bool trigger) {
+    auto addTouch = [&](ColliderEntry* a, ColliderEntry* b, const btManifoldPoint* pt, bool swapped, bool trigger) {
         const PairKey key{a->id, b->id, trigger};
         const auto at = static_cast<uint32_t>(touches.size());
-        touches.push_back({a, b, &pt, swapped});
+        touches.push_back({a, b, pt, swapped});
         if (!touchRuns.empty() && !(touchRuns.back().key < key) && !(key < touchRuns.back().key))
             ++touchRuns.back().count;
         else
@@ -167,9 +242,14 @@
             if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
             if (!LayersMeet(c0->layer, c1->layer)) continue;
             const bool swapped = c0->id > c1->id;
-            addTouch(swapped ? c1 : c0, swapped ? c0 : c1, pt, swapped, trigger);
+            addTouch(swapped ? c1 : c0, swapped ? c0 : c1, &pt, swapped, trigger);
             if (trigger && onePair) break;
         }
+    }
+    // One that a manifold has too only adds a touch to the same pair.
+    for (const auto& [part, sensor] : CrossedTriggers(*this)) {
+        const bool swapped = part->id > sensor->id;
+        addTouch(swapped ? sensor : part, swapped ? part : sensor, nullptr, swapped, true);
     }
     // By pair, and a pair's runs in the order found, so its points and impulse sum come in that order.
     std::sort(touchRuns.begin(), touchRuns.end(), [](const TouchRun& x, const TouchRun& y) {
@@ -187,7 +267,7 @@
             f.a = t.a;
             f.b = t.b;
             f.trigger = run.key.trigger;
-            if (run.key.trigger) continue;
+            if (run.key.trigger) continue;  // reports no points, and a crossed one has none to read
             const btManifoldPoint& pt = *t.point;
             // Normal on body 1 points from it to body 0; seen from a it points from b to a.
             Vector3 normal = FromBt(pt.m_normalWorldOnB) * (t.swapped ? -1.0f : 1.0f);
@@ -226,6 +306,7 @@
         (key.trigger ? triggerReports : contactReports)
             .push_back({phase, key, f.a->ref, f.b->ref, std::move(f.pointsA), f.impulseOnA});
     }
+    // A trigger crossed within the last step ends here too, unless the two overlap now.
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->second.seenStep != static_cast<uint64_t>(steps)) {
             (it->first.trigger ? triggerExits : contactExits)
